The monkey's rule tests show that MonkeyChecks speaks up when something is broken, but after the damage they never ask whether it goes quiet once the state is right again. A rule that kept complaining, or that rejected a full tank, empty stores or a small debt, would pass the table of broken rules. Please have each case in that table, and the test of object fields, also confirm that the report ends with the damage. The table should also cover fuel below empty, food above full, and a voyage lost with just one shipmate dead.

The table in EachBrokenRuleIsNamed works in one direction. A case damages the state with breakIt, calls Check() once, and compares the start of the report with message. The iteration ends there, so nothing in the table says what the checker should answer after the damage is gone. The test of object fields has the same shape: it sets AnimalSpawnTimer to infinity, sees the report from CheckWholeState() and then from Check(), and stops.

That matters because a false report costs as much as a missed one. The monkey's rules are applied after every frame of a run, and one wrong complaint ends a run that was fine. MonkeyChecks also keeps memory between calls, with flags such as lostShown_ and arrivalShown_, so it is a fair question whether an earlier report can colour a later one. A new checker on an undamaged scene cannot answer that; the same checker, asked again after the repair, can.

I give Case a second action, mendIt, placed after message, and every row supplies one. Once the report has been compared, the loop runs mendIt and expects std::nullopt from the same checks object. The alternative is a separate test with a list of permitted states, but it would need its own harness, scene and clean frames, and it would start from a checker that has never reported anything. Keeping the repair beside the damage also lets a reader see both sides of a rule in one row.

Where a range has a usable limit, the repair goes to that limit rather than to some comfortable middle value. Take the row that sets Fuel to 150.0f. Today it yields a report starting with "the fuel is 150.000000, outside 0", and the case is over. With the repair, Fuel then becomes 100.0f and Check() has to return nothing. If the upper comparison were drawn one step too tight, so that exactly 100 counted as outside, the present row would still pass and the new expectation would fail. ShipStats keeps fuel and food within 0 to 100, so both ends are values the game itself can produce.

Food set to -1.0f goes back to 0.0f for the same reason. Fuel is the exception at the lower end: ShipStats ends the voyage when the fuel is gone, so an empty tank without a lose screen is a state I would rather not rest a check on. The new row for fuel below empty therefore goes from -1.0f to 1.0f. For money, the wrapped value goes to -1, because the currency field may go negative by design, and a small debt has to be accepted.

The existing rows cover fuel above its range and food below it, but not the other two sides. I add Fuel at -1.0f and Food at 150.0f, whose reports should start with "the fuel is -1.000000, outside 0" and "the food is 150.000000, outside 0". I infer those texts from the two rows that already exist, since they follow one pattern for both quantities. I leave the upper end of the range out of the expected text, as the present rows do.

The third new row concerns the loss rule, which accepts a loss only when the fuel is gone or both shipmates are dead. The present row shows the lose screen without touching either shipmate, so a checker that was satisfied with one death would still pass it. Setting ShipmatesStats1::Dead to true before showing the screen closes that hole, and the report should still begin with "the voyage was lost with fuel left". Dead is class-wide, like the fuel and the money, so I reset it at the top of each iteration as well as in the repair.

The remaining repairs undo what the damage did. The second camera is switched off, both pop-ups are hidden, and the lose and arrival screens are hidden. The pause row is different: the pause screen stays up and timeScale becomes 0.0f, which is exactly what its message asks for, so the row checks that a proper pause is accepted. No frame is stepped before the second question, so the scene cannot do the mending itself.

In the object field test I keep a reference to the timer and its value before the damage. After both reports have been compared, I restore that value and expect CheckWholeState() to find nothing. Then I call Check() another MonkeyChecks::kWholeStateFrames times, which is 60, and expect silence each time. Since Check() captures the whole state once every 60 calls, that stretch has to include one capture, wherever the count stands when the earlier loop ends.

The risk is in what the rest of the state holds. The object field test never asks for a whole-state check before the damage, so the new expectation also relies on every other number in the young scene being finite. That is very probably so, because the recorded monkey run already demands it. The existing expectations keep their values and their order, and all the new ones come after them.

@@ -46,7 +46,8 @@
 }
 
 // Each case gets a new harness and scene, proves the rules hold there, then breaks one of them and
-// asks the checker what it sees.
+// asks the checker what it sees. Last it puts the state right and asks again: a report must end
+// with the damage that caused it.
 TEST(MonkeyChecks, EachBrokenRuleIsNamed) {
     struct Case {
         const char* what;
@@ -54,22 +55,38 @@
         // Only the start of the expected report, so "the fuel is 150.000000, outside 0" leaves the
         // upper end of the range open.
         const char* message;
+        // Puts the state right again: to the limit itself for full tanks and empty stores, so that
+        // a range drawn too tight shows. Fuel stops at 1, as an empty tank ends the voyage.
+        std::function<void()> mendIt;
     };
     const Case cases[] = {
         {"a number that is not finite", [] { ShipStats::Fuel = std::numeric_limits<float>::quiet_NaN(); },
-         "ShipStats.Fuel is nan"},
-        {"fuel over a full tank", [] { ShipStats::Fuel = 150.0f; }, "the fuel is 150.000000, outside 0"},
-        {"food below empty", [] { ShipStats::Food = -1.0f; }, "the food is -1.000000, outside 0"},
-        {"wrapped money", [] { ShipStats::currency = std::numeric_limits<int>::min(); }, "the money is -2147483648"},
-        {"two views", [] { Enable("Hunting Camera", true); }, "the voyage shows 2 views at once"},
+         "ShipStats.Fuel is nan", [] { ShipStats::Fuel = 100.0f; }},
+        {"fuel over a full tank", [] { ShipStats::Fuel = 150.0f; }, "the fuel is 150.000000, outside 0",
+         [] { ShipStats::Fuel = 100.0f; }},
+        {"fuel below empty", [] { ShipStats::Fuel = -1.0f; }, "the fuel is -1.000000, outside 0",
+         [] { ShipStats::Fuel = 1.0f; }},
+        {"food over full stores", [] { ShipStats::Food = 150.0f; }, "the food is 150.000000, outside 0",
+         [] { ShipStats::Food = 100.0f; }},
+        {"food below empty", [] { ShipStats::Food = -1.0f; }, "the food is -1.000000, outside 0",
+         [] { ShipStats::Food = 0.0f; }},
+        {"wrapped money", [] { ShipStats::currency = std::numeric_limits<int>::min(); }, "the money is -2147483648",
+         [] { ShipStats::currency = -1; }},
+        {"two views", [] { Enable("Hunting Camera", true); }, "the voyage shows 2 views at once",
+         [] { Enable("Hunting Camera", false); }},
         {"two pop-ups on one level", [] { Show("Planet 1 Popup", true), Show("Planet 2 Popup", true); },
-         "two pop-ups are in charge of input at once: Planet 1 Popup and Planet 2 Popup"},
-        {"lost with fuel and crew", [] { Show("Lose Screen", true); }, "the voyage was lost with fuel left"},
-        {"won before the last planet", [] { Show("Arrival", true); }, "the voyage was won after 0 of 10 hops"},
+         "two pop-ups are in charge of input at once: Planet 1 Popup and Planet 2 Popup",
+         [] { Show("Planet 1 Popup", false), Show("Planet 2 Popup", false); }},
+        {"lost with fuel and crew", [] { Show("Lose Screen", true); }, "the voyage was lost with fuel left",
+         [] { Show("Lose Screen", false); }},
+        {"lost with one shipmate dead", [] { ShipmatesStats1::Dead = true, Show("Lose Screen", true); },
+         "the voyage was lost with fuel left", [] { ShipmatesStats1::Dead = false, Show("Lose Screen", false); }},
+        {"won before the last planet", [] { Show("Arrival", true); }, "the voyage was won after 0 of 10 hops",
+         [] { Show("Arrival", false); }},
         {"time running while paused", [] { Show("Pause Screen", true); },
-         "the time scale is 1.000000 where it should be 0.000000 (paused)"},
+         "the time scale is 1.000000 where it should be 0.000000 (paused)", [] { engine::Time::timeScale = 0.0f; }},
         {"time frozen in flight", [] { engine::Time::timeScale = 0.0f; },
-         "the time scale is 0.000000 where it should be 1.000000"},
+         "the time scale is 0.000000 where it should be 1.000000", [] { engine::Time::timeScale = 1.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +95,7 @@
         // Reset before the scene is loaded, or the wrapped money of one case would still be there
         // in the clean frames of the next.
         ShipStats::currency = 0;
+        ShipmatesStats1::Dead = false;
         engine::Harness harness;
         RegisterGameScenes();
         harness.LoadScene(kProgramScene);
@@ -97,6 +115,9 @@
         ASSERT_TRUE(broken);
         // rfind from position 0 equals 0 only when the report begins with the message.
         EXPECT_EQ(broken->rfind(c.message, 0), 0u) << *broken;
+        // The same checker, and again no frame between, so only mendIt() can have ended the report.
+        c.mendIt();
+        EXPECT_EQ(checks.Check(), std::nullopt) << "after mending";
     }
 }
 
@@ -127,8 +148,9 @@
     MonkeyChecks checks;
     harness.Step(3);
     ASSERT_EQ(checks.Check(), std::nullopt);
-    GameObject::Find("Hunting Ground")->GetComponent<HuntingMiniGame>()->AnimalSpawnTimer =
-        std::numeric_limits<float>::infinity();
+    float& timer = GameObject::Find("Hunting Ground")->GetComponent<HuntingMiniGame>()->AnimalSpawnTimer;
+    const float healthy = timer;
+    timer = std::numeric_limits<float>::infinity();
     // Asked directly, the checker captures the whole state at once and names the field by object,
     // class and member.
     const std::optional<std::string> asked = checks.CheckWholeState();
@@ -143,6 +165,12 @@
     // Also fails if the loop ran out without a report, since an empty optional never equals the
     // filled one.
     EXPECT_EQ(broken, asked) << "after " << frames << " frames";
+    // With the timer mended both ways of asking fall silent; this many calls are sure to include
+    // one capture of the whole state.
+    timer = healthy;
+    EXPECT_EQ(checks.CheckWholeState(), std::nullopt);
+    for (long call = 0; call < MonkeyChecks::kWholeStateFrames; ++call)
+        ASSERT_EQ(checks.Check(), std::nullopt) << "call " << call << " after mending";
 }
 
 // The monkey's run, recorded as `starhop --monkey` records it, replays to the
